The archive tests leave several promised behaviours unchecked. Signed 16-bit and 64-bit numbers, the exact bits of special floating-point values, raw byte reads at the end of the data, strings written as code page 932 bytes, and storing archives that are flushed, aborted or simply destroyed have no direct check. Data cut short is checked only at a few chosen lengths, and disk files only through an archive. Please extend the tests to cover these cases, plus wide-string length forms, extreme counts and the disk file open modes, because saved documents depend on them. The archive itself should not change.

The archive defines a stored format, so its tests are the place where a promise about that format becomes binding. Archive declares more than the tests exercise: write_i16, write_i64, write_mbcs, read_some, ensure_available and abort have no direct check. I want to close that gap without touching the archive, so each new expectation has to follow from the declared contract or from a check that already holds.

The cut-short cases are the weakest part today. The number test ends by reading a u32 from three bytes and expecting end_of_file, which is one width at one length. The string test picks single damaged inputs, such as FF 10, where the WORD after the 0xFF escape is incomplete. A reader that mishandled a different cut, for example one between the wide-string mark and its second length, would pass these checks.

I do not want to list every cut by hand, so a small helper, expect_needs_every_byte, takes the stored bytes and a read function. It first reads the whole data and requires that nothing remains. Then it tries each shorter beginning, including the empty one, and requires end_of_file each time. It relies on failure_of, which already turns an ArchiveException into its cause and records a failure when nothing is thrown. The whole read matters as much as the cuts, because without it a read function that always failed would satisfy the helper.

For the input 02 61 62, a byte string of length two, the helper reads the complete data and then tries zero, one and two bytes. With zero bytes the length is missing, with one byte both characters are missing, and with two bytes the second character is missing. The existing check with 05 61 62 covers only a length that claims more than follows. For the wide input FF FE FF 02 41 00 42 30, the cuts fall inside the mark, before the second length and in the middle of a UTF-16 unit.

The helper tries as many cuts as the data has bytes and copies a beginning for each, so its cost grows with the square of the length. That is harmless for a 300-character string, whose stored form is 303 bytes, but wasteful for one of 65536 bytes. For the DWORD form I therefore use only the seven prefix bytes FF FF FF 00 00 01 00. Every beginning of that prefix must fail, and so must the whole of it, since it claims 65536 bytes and none follow.

On numbers, write_i16 and write_i64 forward to the unsigned functions through a cast, so the risk is small but the result is part of the format. The value -2 must become FE FF as 16 bits, and FE followed by seven FF bytes as 64 bits. The smallest value of each signed width puts the only set bit in the last byte, which catches a reversed order or a lost sign. Reading the values back covers the opposite cast.

Floating-point values need a comparison of bits rather than of values. Negative zero equals positive zero, and a NaN does not equal itself, so an ordinary EXPECT_EQ on the floats would either miss a change or fail on a correct result. I build each value with std::bit_cast and compare its stored form with the same bits stored as an integer, then compare the bits again after reading. The header already uses std::span, so the program is on a language version that has std::bit_cast. The NaNs I choose are quiet ones, because passing a signalling NaN through a floating-point register may alter it on some machines.

Raw bytes have two different rules at the end of the data: read_some may give fewer bytes, while read_bytes must raise end_of_file. With 40 bytes and a 16-byte buffer, reading 3 and then asking for 100 must give 37, which crosses more than one refill. A further read_some gives 0, and the position stays at 40. Asking read_bytes for 4 bytes of a 3-byte file must fail in both of its overloads.

For strings, write_mbcs should use the same length forms as write_string. The prefix loop already holds the stored form of each ASCII text, and ASCII is the same in code page 932, so comparing the two outputs there checks all seven lengths at once. The Japanese text already has an independent oracle, and writing its bytes without the length must give back the same stored data. I also want bytes that do not form valid text, such as 00 81 FF 61, because the contract says they pass as they are.

Wide strings are only read, never written, so I have to build their data by hand. The second length takes the same form as the first, which suggests lengths of 0, 254, 255 and 65536 units: one byte, the largest single byte, the smallest WORD and a DWORD. I leave out a second length that repeats the wide mark, because the description does not say what it means, and a test should not settle that by accident.

A count is multiplied by the smallest element size before it is compared with the rest of the file. The present case asks for 3 elements of 2 bytes with 5 bytes left, and the product 6 is too large by one. The extreme case is a count of 0xFFFFFFFF, stored as six FF bytes, with elements of 8 bytes: in 32-bit arithmetic the product would wrap, although it would still be large. I add it with an element size of 1 as well, and a count of zero with an element size of 1000, which needs no further bytes and so must succeed.

A storing archive promises to write its buffer on flush and on destruction, and to drop it on abort. If I store 01 02, flush, store four FF bytes and abort, the file must hold 01 02 only. If I replace the abort with plain destruction, the pending bytes must arrive. Patching a field right after a flush is also worth pinning, because the buffer is empty then and the next write must still land at the end. On the loading side, with position 1 and 99 bytes remaining, ensure_available accepts 99, refuses 100 and moves nothing.

MemoryFile and DiskFile share one interface, so I run the same sequence of seeks, writes and reads on both and compare the final bytes. It writes past the end to leave a gap of zeros, reads across the end and seeks before the start, where the interface promises bad_seek. The modes need their own test: read_write keeps existing content and does not make a missing file, create truncates, and read refuses a write. For the missing file I check only that a FileException is raised, since the exact cause probably comes from errno and the declaration does not promise which one it is.

One alternative is a single parametrised fixture over all value types. I prefer separate tests in the present style, because the expected bytes stand next to the call that produces them, and that is how this format is easiest to review. Every existing check stays as it is. If one of the new checks made in a loop fails some day, its trace shows the length or bit pattern involved, so the cause should be quick to find.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,20 @@
     // caller's comparison has a value.
     ADD_FAILURE() << "no ArchiveException";
     return Cause::generic;
+}
+
+// `read` takes exactly the whole of `data`, and raises end_of_file on every shorter beginning of it.
+// The work grows with the square of the size, so this is for short data.
+template <typename Read>
+void expect_needs_every_byte(const std::string& data, Read read) {
+    pa::MemoryFile file(data);
+    Archive ar(file, Archive::Mode::load);
+    EXPECT_NO_THROW(read(ar));
+    EXPECT_EQ(ar.remaining(), 0u);
+    for (std::size_t size = 0; size < data.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(failure_of(data.substr(0, size), read), Cause::end_of_file);
+    }
 }
 
 TEST(ArchiveNumbers, AreLittleEndian) {
@@ -81,6 +97,85 @@
     EXPECT_EQ(ar.remaining(), 0u);
     // Three bytes cannot hold a u32, so the read reports end_of_file.
     EXPECT_EQ(failure_of(data.substr(0, 3), [](Archive& a) { a.read_u32(); }), Cause::end_of_file);
+}
+
+TEST(ArchiveNumbers, SignedValuesKeepTheirSignAtEveryWidth) {
+    const std::string data = stored([](Archive& ar) {
+        ar.write_i16(-2);
+        ar.write_i16(std::numeric_limits<std::int16_t>::min());
+        ar.write_i32(std::numeric_limits<std::int32_t>::min());
+        ar.write_i64(-2);
+        ar.write_i64(std::numeric_limits<std::int64_t>::min());
+    });
+    // The smallest value of each width has only its sign bit set, which is the top bit of the last
+    // byte.
+    EXPECT_EQ(data, bytes({0xFE, 0xFF,                                      // -2
+                           0, 0x80,                                         // smallest i16
+                           0, 0, 0, 0x80,                                   // smallest i32
+                           0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // -2
+                           0, 0, 0, 0, 0, 0, 0, 0x80}));                    // smallest i64
+
+    pa::MemoryFile file(data);
+    Archive ar(file, Archive::Mode::load);
+    EXPECT_EQ(ar.read_i16(), -2);
+    EXPECT_EQ(ar.read_i16(), std::numeric_limits<std::int16_t>::min());
+    EXPECT_EQ(ar.read_i32(), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ar.read_i64(), -2);
+    EXPECT_EQ(ar.read_i64(), std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(ar.remaining(), 0u);
+}
+
+TEST(ArchiveNumbers, FloatsKeepTheirBits) {
+    // Negative zero, the smallest denormal, both infinities and a quiet NaN with a payload. The
+    // bits are compared, because -0.0 equals 0.0 and a NaN does not equal itself.
+    const std::uint32_t singles[] = {0x80000000, 0x00000001, 0x7F800000, 0xFF800000, 0x7FC01234};
+    for (const std::uint32_t bits : singles) {
+        SCOPED_TRACE(bits);
+        const std::string data = stored([&](Archive& ar) { ar.write_f32(std::bit_cast<float>(bits)); });
+        EXPECT_EQ(data, stored([&](Archive& ar) { ar.write_u32(bits); }));
+        pa::MemoryFile file(data);
+        Archive ar(file, Archive::Mode::load);
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(ar.read_f32()), bits);
+    }
+    const std::uint64_t doubles[] = {0x8000000000000000ull, 0x0000000000000001ull, 0x7FF0000000000000ull,
+                                     0xFFF0000000000000ull, 0x7FF8000012345678ull};
+    for (const std::uint64_t bits : doubles) {
+        SCOPED_TRACE(bits);
+        const std::string data = stored([&](Archive& ar) { ar.write_f64(std::bit_cast<double>(bits)); });
+        EXPECT_EQ(data, stored([&](Archive& ar) { ar.write_u64(bits); }));
+        pa::MemoryFile file(data);
+        Archive ar(file, Archive::Mode::load);
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(ar.read_f64()), bits);
+    }
+}
+
+TEST(ArchiveNumbers, CutShortRaiseEndOfFile) {
+    const std::string data(8, '\x01');
+    expect_needs_every_byte(data.substr(0, 1), [](Archive& a) { a.read_u8(); });
+    expect_needs_every_byte(data.substr(0, 2), [](Archive& a) { a.read_u16(); });
+    expect_needs_every_byte(data.substr(0, 4), [](Archive& a) { a.read_u32(); });
+    expect_needs_every_byte(data.substr(0, 4), [](Archive& a) { a.read_f32(); });
+    expect_needs_every_byte(data, [](Archive& a) { a.read_u64(); });
+    expect_needs_every_byte(data, [](Archive& a) { a.read_f64(); });
+}
+
+TEST(ArchiveBytes, ReadSomeStopsAtTheEndAndReadBytesRaises) {
+    std::string data;
+    for (int i = 0; i < 40; ++i) data += static_cast<char>('A' + i);
+    pa::MemoryFile file(data);
+    Archive ar(file, Archive::Mode::load, 16);
+    char buffer[100] = {};
+    EXPECT_EQ(ar.read_some(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer, 3), data.substr(0, 3));
+    // 37 bytes are left, which is more than the buffer holds and less than what is asked for.
+    EXPECT_EQ(ar.read_some(buffer, 100), 37u);
+    EXPECT_EQ(std::string(buffer, 37), data.substr(3));
+    EXPECT_EQ(ar.read_some(buffer, 1), 0u);
+    EXPECT_EQ(ar.position(), 40u);
+    EXPECT_EQ(ar.read_bytes(0), "");
+
+    EXPECT_EQ(failure_of("abc", [&](Archive& a) { a.read_bytes(buffer, 4); }), Cause::end_of_file);
+    EXPECT_EQ(failure_of("abc", [](Archive& a) { a.read_bytes(4); }), Cause::end_of_file);
 }
 
 TEST(ArchiveNumbers, SurviveBufferBoundariesInBothDirections) {
@@ -136,6 +231,8 @@
         // The prefix is followed by exactly the text's bytes, so nothing else is stored after the
         // string.
         EXPECT_EQ(data.size(), c.prefix.size() + c.length);
+        // ASCII is the same in code page 932, so the byte form stores the same prefix and text.
+        EXPECT_EQ(stored([&](Archive& ar) { ar.write_mbcs(text); }), data);
         pa::MemoryFile file(data);
         Archive ar(file, Archive::Mode::load);
         EXPECT_EQ(ar.read_string(), text);
@@ -165,6 +262,20 @@
     // read_mbcs answers the stored bytes without their length prefix, hence the first byte is
     // dropped from the oracle's output.
     EXPECT_EQ(raw.read_mbcs(), oracle.out.substr(1));
+    // Storing those bytes gives what storing the UTF-8 text gave.
+    const std::string mbcs = oracle.out.substr(1);
+    EXPECT_EQ(stored([&](Archive& a) { a.write_mbcs(mbcs); }), data);
+}
+
+TEST(ArchiveStrings, ByteFormPassesBytesThatAreNoText) {
+    // A zero byte, a lead byte without a proper trail byte, and a letter.
+    const std::string odd = bytes({0x00, 0x81, 0xFF, 'a'});
+    const std::string data = stored([&](Archive& ar) { ar.write_mbcs(odd); });
+    EXPECT_EQ(data, bytes({4, 0x00, 0x81, 0xFF, 'a'}));
+    pa::MemoryFile file(data);
+    Archive ar(file, Archive::Mode::load);
+    EXPECT_EQ(ar.read_mbcs(), odd);
+    EXPECT_EQ(ar.remaining(), 0u);
 }
 
 TEST(ArchiveStrings, CharacterWithoutCodePage932FormIsStoredAsQuestionMark) {
@@ -193,6 +304,34 @@
     pa::MemoryFile third(longer);
     Archive wide(third, Archive::Mode::load);
     EXPECT_EQ(wide.read_string(), std::string(0x100, 'Z'));
+}
+
+// The length after the wide-string mark has the same forms as that of a byte string.
+TEST(ArchiveStrings, WideStringLengthForms) {
+    struct Case {
+        std::size_t units;
+        std::string length;
+    };
+    const Case cases[] = {
+        {0, bytes({0x00})},
+        {254, bytes({0xFE})},
+        {255, bytes({0xFF, 0xFF, 0x00})},
+        {0x10000, bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.units);
+        std::string data = bytes({0xFF, 0xFE, 0xFF}) + c.length;
+        for (std::size_t i = 0; i < c.units; ++i) data += bytes({0x5A, 0x00});
+        const std::string text(c.units, 'Z');
+        pa::MemoryFile file(data);
+        Archive ar(file, Archive::Mode::load);
+        EXPECT_EQ(ar.read_string(), text);
+        EXPECT_EQ(ar.remaining(), 0u);
+        pa::MemoryFile again(data);
+        Archive raw(again, Archive::Mode::load);
+        EXPECT_EQ(raw.read_mbcs(), text);
+        EXPECT_EQ(raw.remaining(), 0u);
+    }
 }
 
 TEST(ArchiveStrings, DamagedLengthsRaiseEndOfFileBeforeReading) {
@@ -206,6 +345,17 @@
     EXPECT_EQ(failure_of(bytes({0xFF, 0xFE, 0xFF, 0x03, 'a', 0}), read_string), Cause::end_of_file);
     // The 0xFF escape needs a WORD after it, and only one byte is there.
     EXPECT_EQ(failure_of(bytes({0xFF, 0x10}), read_string), Cause::end_of_file);
+
+    // A cut at any place is noticed: with a length of one byte, with a WORD, and in a wide string.
+    expect_needs_every_byte(bytes({0x02, 'a', 'b'}), read_string);
+    expect_needs_every_byte(stored([](Archive& ar) { ar.write_string(std::string(300, 'q')); }), read_string);
+    expect_needs_every_byte(bytes({0xFF, 0xFE, 0xFF, 0x02, 0x41, 0x00, 0x42, 0x30}), read_string);
+    // A DWORD length of 65536 with nothing behind it, whole and cut.
+    const std::string prefix = bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00});
+    for (std::size_t size = 0; size <= prefix.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(failure_of(prefix.substr(0, size), read_string), Cause::end_of_file);
+    }
 }
 
 TEST(ArchiveCounts, WordOrEscapedDword) {
@@ -231,6 +381,27 @@
     pa::MemoryFile fits(bytes({0x03, 0x00, 1, 2, 3, 4, 5, 6}));
     Archive ok(fits, Archive::Mode::load);
     EXPECT_EQ(ok.read_count(2), 3u);
+}
+
+TEST(ArchiveCounts, ExtremeAndCutShort) {
+    const std::string largest = stored([](Archive& ar) { ar.write_count(0xFFFFFFFF); });
+    EXPECT_EQ(largest, bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    pa::MemoryFile file(largest);
+    Archive ar(file, Archive::Mode::load);
+    EXPECT_EQ(ar.read_count(0), 0xFFFFFFFFu);
+    // Three bytes are far too few for that many elements, and the product with 8 needs more than
+    // 32 bits.
+    EXPECT_EQ(failure_of(largest + "abc", [](Archive& a) { a.read_count(1); }), Cause::end_of_file);
+    EXPECT_EQ(failure_of(largest + "abc", [](Archive& a) { a.read_count(8); }), Cause::end_of_file);
+
+    // No elements need no bytes, however large each would be.
+    pa::MemoryFile none(bytes({0, 0}));
+    Archive empty(none, Archive::Mode::load);
+    EXPECT_EQ(empty.read_count(1000), 0u);
+
+    auto read_count = [](Archive& a) { a.read_count(0); };
+    expect_needs_every_byte(bytes({0x34, 0x12}), read_count);
+    expect_needs_every_byte(bytes({0xFF, 0xFF, 0x45, 0x23, 1, 0}), read_count);
 }
 
 TEST(ArchivePosition, CountsBufferedBytesAndPatchesInPlace) {
@@ -275,6 +446,42 @@
     expected.replace(14, 4, std::string(4, '\xB1'));
     expected.replace(34, 4, std::string(4, '\xC2'));
     EXPECT_EQ(written, expected + "\xEE");
+}
+
+TEST(ArchivePosition, StoredBytesReachTheFileOnFlushAndDestruction) {
+    pa::MemoryFile file;
+    {
+        Archive ar(file, Archive::Mode::store);
+        EXPECT_TRUE(ar.is_storing());
+        EXPECT_FALSE(ar.is_loading());
+        ar.write_u32(0);
+        EXPECT_EQ(file.length(), 0u);
+        ar.flush();
+        EXPECT_EQ(file.length(), 4u);
+        EXPECT_EQ(ar.position(), 4u);
+        // The buffer is empty now, so the field lies in the file; the next byte still goes to the
+        // end.
+        ar.patch_u32(0, 0x04030201);
+        ar.write_u8(5);
+        EXPECT_EQ(ar.position(), 5u);
+        EXPECT_EQ(file.view(), bytes({1, 2, 3, 4}));
+        // Neither closed nor aborted: the destructor writes the last byte.
+    }
+    EXPECT_EQ(file.view(), bytes({1, 2, 3, 4, 5}));
+}
+
+TEST(ArchivePosition, AbortDropsWhatIsStillBuffered) {
+    pa::MemoryFile file;
+    {
+        Archive ar(file, Archive::Mode::store);
+        ar.write_u16(0x0201);
+        ar.flush();
+        ar.write_u32(0xFFFFFFFF);
+        ar.abort();
+        EXPECT_EQ(file.view(), bytes({1, 2}));
+    }
+    // The destructor does not write the dropped bytes either.
+    EXPECT_EQ(file.view(), bytes({1, 2}));
 }
 
 TEST(ArchiveFiles, MemoryFileOverwritesAppendsAndFillsGaps) {
@@ -329,6 +536,10 @@
     // bytes can be read again through the file.
     EXPECT_EQ(file.position(), 1u);
     EXPECT_EQ(ar.remaining(), 99u);
+    // The 99 bytes that remain can be asked for and not one more; asking reads nothing.
+    EXPECT_NO_THROW(ar.ensure_available(99));
+    EXPECT_THROW(ar.ensure_available(100), ArchiveException);
+    EXPECT_EQ(ar.position(), 1u);
 
     // From position 1, skipping 10 reaches 11, and the read leaves the position at 12.
     ar.skip(10);  // inside the buffer
@@ -348,6 +559,69 @@
     EXPECT_EQ(ar.read_u8(), 0);
 }
 
+TEST(ArchiveFiles, DiskFileSeeksAndFillsGapsAsMemoryDoes) {
+    auto exercise = [](pa::File& file) {
+        file.write("abcdef", 6);
+        EXPECT_EQ(file.seek(2, pa::File::Origin::begin), 2u);
+        file.write("XY", 2);
+        EXPECT_EQ(file.position(), 4u);
+        // Offsets 6 to 8 become a gap of zeros.
+        EXPECT_EQ(file.seek(3, pa::File::Origin::end), 9u);
+        file.write("z", 1);
+        EXPECT_EQ(file.length(), 10u);
+        char read[5] = {};
+        EXPECT_EQ(file.seek(-2, pa::File::Origin::current), 8u);
+        EXPECT_EQ(file.read(read, 5), 2u);
+        EXPECT_EQ(std::string(read, 2), std::string("\0z", 2));
+        EXPECT_EQ(file.read(read, 5), 0u);
+        try {
+            file.seek(-11, pa::File::Origin::end);  // 10 - 11 is before the start
+            ADD_FAILURE() << "no FileException";
+        } catch (const pa::FileException& e) {
+            EXPECT_EQ(e.cause(), pa::FileException::Cause::bad_seek);
+        }
+    };
+    pa::MemoryFile memory;
+    exercise(memory);
+    EXPECT_EQ(memory.view(), std::string("abXYef\0\0\0z", 10));
+
+    testsupport::TempDir dir;
+    const auto path = dir / "a.bin";
+    {
+        pa::DiskFile disk(path, pa::DiskFile::Mode::create);
+        exercise(disk);
+    }
+    EXPECT_EQ(testsupport::read_file(path), memory.view());
+}
+
+TEST(ArchiveFiles, DiskFileModesKeepOrTruncateWhatExists) {
+    testsupport::TempDir dir;
+    const auto path = dir / "a.bin";
+    testsupport::write_file(path, "0123456789");
+    {
+        pa::DiskFile file(path, pa::DiskFile::Mode::read_write);
+        EXPECT_EQ(file.length(), 10u);
+        EXPECT_EQ(file.position(), 0u);
+        file.seek(4, pa::File::Origin::begin);
+        file.write("ab", 2);
+    }
+    EXPECT_EQ(testsupport::read_file(path), "0123ab6789");
+    {
+        pa::DiskFile file(path, pa::DiskFile::Mode::read);
+        EXPECT_THROW(file.write("x", 1), pa::FileException);
+    }
+    EXPECT_EQ(testsupport::read_file(path), "0123ab6789");
+    {
+        pa::DiskFile file(path, pa::DiskFile::Mode::create);
+        EXPECT_EQ(file.length(), 0u);
+        file.write("new", 3);
+    }
+    EXPECT_EQ(testsupport::read_file(path), "new");
+    // read_write is for a file that exists and does not make one.
+    EXPECT_THROW(pa::DiskFile(dir / "missing", pa::DiskFile::Mode::read_write), pa::FileException);
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"a.bin"});
+}
+
 TEST(ArchiveFiles, DiskFileHoldsTheSameBytesAsMemory) {
     testsupport::TempDir dir;
     const auto path = dir / "a.bin";
